HOST_INFO::write takes two independent choices, include_net_info and include_coprocs, but the write tests only ever ask for both sections or for neither. A writer that confused the two would still pass, although it would hand out the network identity when only coprocessors were wanted. Please cover each choice on its own, for the small hand-made record and for the fixture's record. The tests should show that the requested section is present, that the other is absent, and that the text of each combination reads back to the same record text.

The write tests exercise HOST_INFO::write at four call sites, and the two flags always have the same value there. The text called bare passes false and false, while full, first and the final comparison of the round trip all pass true and true. The function has two separate parameters, include_net_info and include_coprocs, and its declared contract is that network identity and coprocessors are written only when asked. Nothing in these calls checks that each flag controls its own section.

The consequence is easy to see with a faulty writer. Suppose write() tested include_coprocs where it should test include_net_info, and the other way round. With false and false both sections are still missing, and with true and true both are still present. The output is identical to that of a correct writer, so bare, full and the round trip cannot tell the two apart.

This matters more than an ordinary swapped argument, because the sections differ in nature. The domain name and the IP address identify a machine, while the coprocessor list only describes hardware. A caller who asks for coprocessors alone relies on the identity staying out of the text. That promise deserves a check of its own.

I start with the small hand-made record, because its values are known exactly. With true and false I expect the timezone line with -18000, then the domain name box, then the address 10.0.0.1, then the start of host_cpid. I also expect no coprocs element. With the swapped writer described above, this call would produce the coprocs element and leave out box and 10.0.0.1, so both expectations would fail.

With false and true, the expected text has the timezone line directly followed by host_cpid. Checking that the two lines are adjacent is stricter than searching for one missing tag, since anything that slipped in between them would break the match. I still add explicit checks that neither domain_name nor ip_addr occurs anywhere, because they state the intent plainly and give a clearer failure message. The record holds no coprocessors, so the section is an empty pair of coprocs tags right before the end tag of the record.

The mac_address element is the one case that could surprise a reader. It sounds like network identity, yet the existing comment beside bare says that write() tests just whether it is set, and the expected text there includes it with both flags false. I therefore expect the 00:11 line in both single-flag texts. That records the present behaviour and does not quietly suggest that include_net_info governs this element too.

The hand-made record has an empty coprocessor list, so it says little about a populated section. For that I use the record that fixture_host() returns and loop over all four flag combinations. In each pass I look for the domain_name, ip_addr and coprocs tags and compare their presence with the flag that should control them. A SCOPED_TRACE names the combination, because otherwise a failure inside two nested loops would not say which pass it came from.

Each pass also reads its text back into a fresh HOST_INFO. When the network identity was not requested, the new record should have empty domain_name and ip_addr, since a constructed HOST_INFO starts out cleared and the text has nothing to fill them with. When coprocessors were not requested, entry_count should be 0, because the coprocs member is cleared by its own constructor. When a section was requested, the values should equal those of the source record.

The last check in each pass writes the re-read record with the same flags and compares it with the first text. The existing round trip has to copy product_name and mac_address by hand, because parse() does not take them. As its comment says, the fixture leaves product_name empty, and its mac_address is probably empty as well, which the tests of the parsed fixture should confirm. With both empty, there is nothing to carry over in the new test, and the comparison works without those copies.

I considered comparing whole texts for the single-flag calls, the way bare is compared. That would repeat about twenty lines of expected output twice, and any change to an unrelated element would then need three corrections. Since bare already fixes the order and format of the elements, the new checks only need to look at the places where the flags make a difference. Substring matchers are enough for that, and gmock is already used for them.

With more combinations, the lambda around written() would be repeated many times with only two booleans changing. I put it into a small helper, host_text(), which takes the record and the two flags under the names that write() itself uses. The four existing calls go through it as well, so that there is one way to obtain the text of a host record. They pass the same flag values as before, and their expectations stay as they are. A parameterized gtest fixture would be the other option, but four combinations do not justify the extra class.

None of this needs a change in the writer, because the new checks state what its declaration already promises. The flags are plain booleans, so four combinations are the complete set and no further boundary exists. The introductory comment of the tests gets a sentence about the combinations, so that a later reader knows the coverage is deliberate. If write() ever gains a third option, the nested loop is the natural place to extend.

@@ -3,7 +3,9 @@
  * or short inline text through the reader and compare fields; write tests capture the output as a
  * string with written() and compare text. The fixture route goes through the whole init data
  * reader, so it also covers the hand-over to HOST_INFO::parse. Inline cases isolate single rules,
- * such as sign, letter case, unknown elements, cut input and too many platforms.
+ * such as sign, letter case, unknown elements, cut input and too many platforms. The two options
+ * of HOST_INFO::write are tried in all four combinations, so that neither can stand in for the
+ * other.
  */
 #include "records/host_info.h"
 
@@ -28,6 +30,12 @@
   // after a failure the tests go on with whatever was read.
   EXPECT_EQ(parse_init_data_path(kInitDataFixture, d), 0);
   return d.host_info;
+}
+
+// What write() gives for `h`, with the two options named as they are there.
+std::string host_text(const HOST_INFO& h, bool include_net_info, bool include_coprocs) {
+  return written(
+      [&](TEXT_STREAM& out) { h.write(out, include_net_info, include_coprocs); });
 }
 
 const char* kOpenclCpu =
@@ -174,7 +182,7 @@
   h.p_ncpus = 2;
   h.p_fpops = 1.5;
 
-  std::string bare = written([&](TEXT_STREAM& out) { h.write(out, false, false); });
+  std::string bare = host_text(h, false, false);
   // The whole text is compared, which fixes element order and the six decimals of %f. The
   // ampersand and the less-than sign are escaped and the greater-than sign is not. mac_address
   // appears without include_net_info because write() tests just whether it is set.
@@ -201,7 +209,27 @@
             "    <mac_address>00:11</mac_address>\n"
             "</host_info>\n");
 
-  std::string full = written([&](TEXT_STREAM& out) { h.write(out, true, true); });
+  // One option at a time, since a write() that mixed the two up would give the right text
+  // whenever both are equal. mac_address belongs to neither option and is there each time.
+  std::string net_only = host_text(h, true, false);
+  EXPECT_THAT(net_only, ::testing::HasSubstr("    <timezone>-18000</timezone>\n"
+                                             "    <domain_name>box</domain_name>\n"
+                                             "    <ip_addr>10.0.0.1</ip_addr>\n"
+                                             "    <host_cpid>"));
+  EXPECT_THAT(net_only, ::testing::HasSubstr("    <mac_address>00:11</mac_address>\n"));
+  EXPECT_THAT(net_only, ::testing::Not(::testing::HasSubstr("<coprocs>")));
+
+  std::string coprocs_only = host_text(h, false, true);
+  // The two lines around the network identity are neighbours when it is left out.
+  EXPECT_THAT(coprocs_only, ::testing::HasSubstr("    <timezone>-18000</timezone>\n"
+                                                 "    <host_cpid>"));
+  EXPECT_THAT(coprocs_only, ::testing::Not(::testing::HasSubstr("<domain_name>")));
+  EXPECT_THAT(coprocs_only, ::testing::Not(::testing::HasSubstr("<ip_addr>")));
+  EXPECT_THAT(coprocs_only, ::testing::HasSubstr("    <mac_address>00:11</mac_address>\n"));
+  EXPECT_THAT(coprocs_only,
+              ::testing::HasSubstr("    <coprocs>\n    </coprocs>\n</host_info>\n"));
+
+  std::string full = host_text(h, true, true);
   EXPECT_THAT(full, ::testing::HasSubstr("    <timezone>-18000</timezone>\n"
                                          "    <domain_name>box</domain_name>\n"
                                          "    <ip_addr>10.0.0.1</ip_addr>\n"
@@ -214,7 +242,7 @@
   // The fixture leaves product_name empty, and write() would omit it; a value with an ampersand
   // brings the escaping in.
   copy_string_bounded(h.product_name, "Box & Co", sizeof(h.product_name));
-  std::string first = written([&](TEXT_STREAM& out) { h.write(out, true, true); });
+  std::string first = host_text(h, true, true);
   EXPECT_THAT(first, ::testing::HasSubstr("    <product_name>Box &amp; Co</product_name>\n"));
   StringReader r(first);
   HOST_INFO again;
@@ -223,7 +251,31 @@
   // text would lack product_name.
   copy_string_bounded(again.product_name, h.product_name, sizeof(again.product_name));
   copy_string_bounded(again.mac_address, h.mac_address, sizeof(again.mac_address));
-  EXPECT_EQ(written([&](TEXT_STREAM& out) { again.write(out, true, true); }), first);
+  EXPECT_EQ(host_text(again, true, true), first);
+}
+
+TEST(HostInfoWrite, EveryOptionPairReadsBack) {
+  const HOST_INFO h = fixture_host();
+  for (bool net : {false, true}) {
+    for (bool coprocs : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "include_net_info " << net << ", include_coprocs " << coprocs);
+      std::string text = host_text(h, net, coprocs);
+      EXPECT_EQ(text.find("<domain_name>") != std::string::npos, net);
+      EXPECT_EQ(text.find("<ip_addr>") != std::string::npos, net);
+      EXPECT_EQ(text.find("<coprocs>") != std::string::npos, coprocs);
+
+      // A section that was not asked for leaves the new record as its constructor made it.
+      StringReader r(text);
+      HOST_INFO again;
+      ASSERT_EQ(again.parse(r.xp), 0);
+      EXPECT_STREQ(again.domain_name, net ? h.domain_name : "");
+      EXPECT_STREQ(again.ip_addr, net ? h.ip_addr : "");
+      EXPECT_EQ(again.coprocs.entry_count, coprocs ? h.coprocs.entry_count : 0);
+      // The fixture sets neither product_name nor mac_address, so nothing is carried over here.
+      EXPECT_EQ(host_text(again, net, coprocs), text);
+    }
+  }
 }
 
 TEST(HostInfo, ClearLeavesCoprocessors) {
